In the double-precision exponential, the reduction of x by a step of ln2/K split in two constants is spelled out separately in the scalar routine, in LA and in HA. Each carries its own hexadecimal copies of K/ln2 and of both halves of the step, and the scalar copy has the step negated. The compiler does not notice when one copy is wrong; the result only loses accuracy. Please have this reduction and the polynomial step after it written once, with the ln2 constants, including those EP uses, stated once and checked against each other at compile time. Results must stay bit for bit the same.

The double code computes e^x by writing x = N*ln2/K + s and then approximating e^s - 1 by a polynomial. Three pieces of code do this with the step ln2/K split in two constants: the scalar routine and HA with K = 64, and LA with K = 128. Each one forms y from the shifter, recovers n, subtracts the two products and evaluates s + s^2*poly, in its own lines and with its own constants.

The constants are the fragile part. 64/ln2 stands in ScalarConstants as a double made by std::bit_cast and in ExpHA as a plain 64-bit integer, both with the digits 0x40571547652B82FE. The step is stored as 0xBF862E42FEFA0000 and 0xBD1CF79ABC9E3B3A in the scalar routine, and with the sign bit cleared in ExpHA. LA has a third set, and EP adds its own 1/ln2 and ln2. A slip in any of them compiles cleanly and shows up only as extra error in the result.

These sets are really one set. Multiplying a normal double by a power of two changes only its exponent field, so 0x40671547652B82FE and 0x40571547652B82FE are both 0x3FF71547652B82FE with 7 or 6 added to the exponent. The step halves behave the same way: moving the exponents of 0x3F862E42FEFA0000 and 0x3D1CF79ABC9E3B3A up by 6 gives 0x3FE62E42FEFA0000 and 0x3D7CF79ABC9E3B3A, which are ln2 itself in two parts. LA's 0x3F762E42FEFA0000 and 0x3D0CF79ABC9E3B3A reach the same pair after 7.

I therefore keep one struct, Ln2, with the inverse, the nearest double and the two halves, and derive the constants of each step size in SplitStep<log2_steps> through times_pow2. The negative count passed for hi and lo is safe in unsigned arithmetic: the cast and the shift wrap modulo 2^64, and adding the result subtracts the intended amount from the exponent field.

With the constants in one place, I can check them against each other. The halves must add up to the nearest double to ln2, which I compare by bits. The product of the inverse and that nearest double must lie within 2^-52 of 1, which leaves room for the rounding of both factors and of the product. A wrong digit in hi, for example 0x3FE62E42FEFB0000, breaks the first check and stops the build. The check has a limit: an error in the last digits of lo is too small to move the rounded sum, so those digits still need care from whoever edits them.

The other property worth checking is that N*hi is exact, because the first subtraction relies on it. The high half ends in 17 zero bits, so a factor N of up to 17 bits loses nothing. Over the range where e^x is finite, |N| is at most about 1024*K, which is why SplitStep asks for 10 + log2_steps zero bits. That holds with equality for 128 steps. The scalar routine also takes arguments down to about -745, but with 64 steps |N| is then about 68800, which still fits in 17 bits.

The reduction itself becomes reduce_split, which returns y, n and s together. All three are needed: LA feeds y to its table lookup, HA adds n to index_shifter to get 16*N, and the scalar routine needs n as an integer. It calls the existing four-argument reduce for the two subtractions. I leave that function as it is, since the single-precision methods probably use it with splits of their own.

Moving the scalar routine onto these operations needs care, because its expressions are not literally the same. It computes std::fma(x, inv_step, shifter), while the vector methods use mul_sub with the negated shifter. For a double, mul_sub is std::fma(a, b, -c), and negating the negated shifter gives back 1.5*2^52, so the operands are the same. Likewise, neg_mul_add negates n where the scalar code negates the step, and the exact product is the same before the single rounding.

The scalar routine also extracts N by subtracting the bit pattern of the shifter from that of y. Since n is already that integer as an exact double, converting it with static_cast<int> gives the same number, and its magnitude is far inside the range of int. The expressions N & 63 and N >> 6 that follow work on a negative int just as they did on the 64-bit value.

I can follow one scalar argument through both versions. For x = -710, the product with 64/ln2 is about -65556.06, so N is -65556 and s is about -0.00067861. The table index N & 63 is 44 and the exponent N >> 6 is -1025. The present lines read N from the bits of y, and the new ones convert n; both give -65556, so the same pair from t2 and the same k are used.

For a vector lane, x = 1 in LA has N = 185, because 128/ln2 is about 184.665, and s is about -0.0018143. In HA the same x has N = 92 and s about 0.0036009. In each case the new code applies the same fused operations to the same constants as before, so the lanes come out with identical bits. The only difference is where the expressions are written, and in HA the statement for s now stands before the gather, on which it does not depend.

The polynomial step is also common to the three: Horner over the coefficients from the highest degree down, then one fused multiply-add with s*s. reduced_expm1 takes the coefficients as bit patterns, as the vector methods already hold them. For that reason p6 to p2 in ScalarConstants become integers with the same digits, while the thresholds and scaling constants there stay doubles because they are used in plain comparisons and products.

I consider folding EP into reduce_split and decide against it. EP reduces with a single constant on purpose, which saves an operation at the accuracy it promises, and forcing it through a split step would change its results. It only needs its inv_ln2 and ln2 to come from Ln2. The coefficients also stay with their methods, since each method has a fit of its own. Cost should not change: the driver's main loop is marked flatten, so the small helpers are inlined there and the constants can stay in registers.

A test should compare results bit for bit before and after, in all three accuracies of paxdExp. It should cover ordinary arguments of both signs, values close to half a step where N changes, and arguments beyond 708.396 in magnitude, which go to the scalar routine, including ones with subnormal results. Statuses should be compared as well, although none of the status decisions is touched. The relations among the constants need no runtime test, because a build that breaks them fails.

@@ -58,21 +58,77 @@
     return neg_mul_add(n, constant<V>(lo), neg_mul_add(n, constant<V>(hi), x));
 }
 
+// ---- the reduction in double ------------------------------------------------------------------
+
+// ln2 and its inverse, given by their bits: every double method and the scalar routine take
+// their reduction constants from here.
+struct Ln2 {
+    static constexpr std::uint64_t inverse = 0x3FF71547652B82FE;  // 1/ln2 = 1.4426950408889634
+    static constexpr std::uint64_t nearest = 0x3FE62E42FEFA39EF;  // RN(ln2) = 0.69314718055994529
+    static constexpr std::uint64_t hi = 0x3FE62E42FEFA0000;       // ln2 high (36 bits)
+    static constexpr std::uint64_t lo = 0x3D7CF79ABC9E3B3A;       // ln2 low: RN(ln2 - hi)
+};
+
+// The constants against each other: the two halves add up to ln2, and the inverse times ln2 is 1
+// but for the roundings of the two factors and of the product.
+constexpr double ln2_sum = std::bit_cast<double>(Ln2::hi) + std::bit_cast<double>(Ln2::lo);
+constexpr double ln2_product = std::bit_cast<double>(Ln2::inverse) * std::bit_cast<double>(Ln2::nearest);
+static_assert(std::bit_cast<std::uint64_t>(ln2_sum) == Ln2::nearest, "hi + lo must round to RN(ln2)");
+static_assert(ln2_product >= 1.0 - 0x1p-52 && ln2_product <= 1.0 + 0x1p-52, "inverse must be 1/ln2");
+
+// The bits of b*2^k for a normal double given by its bits b (b*2^k normal too): exact.
+constexpr std::uint64_t times_pow2(std::uint64_t b, int k) {
+    return b + (static_cast<std::uint64_t>(k) << 52);
+}
+
+// The constants of a reduction with K = 2^log2_steps steps per doubling: those of ln2 with
+// their exponents moved.
+template <int log2_steps>
+struct SplitStep {
+    static constexpr std::uint64_t inverse = times_pow2(Ln2::inverse, log2_steps);  // K/ln2
+    static constexpr std::uint64_t hi = times_pow2(Ln2::hi, -log2_steps);           // ln2/K high
+    static constexpr std::uint64_t lo = times_pow2(Ln2::lo, -log2_steps);           // ln2/K low
+    // N*hi is exact when N has no more bits than hi has trailing zeros (17). |N| <= 1024*K while
+    // e^x is finite and normal; the scalar routine goes down to x = -745.14, where its 64 steps
+    // give |N| < 2^17.
+    static_assert(std::countr_zero(hi) >= 10 + log2_steps, "N*hi must be exact");
+};
+
+// x = N*ln2/K + s with N = round(x*K/ln2) and |s| <= ln2/(2K), up to rounding.
+template <class V>
+struct Reduced {
+    V y;  // N + 1.5*2^52: N in the low bits
+    V n;  // N
+    V s;  // the reduced argument
+};
+template <int log2_steps, class V>
+Reduced<V> reduce_split(V x) {
+    using Step = SplitStep<log2_steps>;
+    const V y = mul_sub(x, constant<V>(Step::inverse), constant<V>(neg_shifter));
+    const V n = y + constant<V>(neg_shifter);
+    return {y, n, reduce(x, n, Step::hi, Step::lo)};
+}
+
+// e^s - 1 ~ s + s^2*(... + c2) for a reduced argument s; the coefficients are given by their
+// bits, from the highest degree down to c2.
+template <class V, class... U>
+V reduced_expm1(V s, U... c) {
+    return mul_add(s * s, horner(s, constant<V>(c)...), s);
+}
+
 // ---- the scalar routine -----------------------------------------------------------------------
 
 struct ScalarConstants {
     static constexpr double overflow = std::bit_cast<double>(0x40862E42FEFA39EFull);     // 709.782712893384
     static constexpr double underflow = std::bit_cast<double>(0xC0874910D52D3051ull);    // -745.1332191019411
     static constexpr double subnormal = std::bit_cast<double>(0xC086232BDD7ABCD2ull);    // -708.3964185322641
-    static constexpr double inv_step = std::bit_cast<double>(0x40571547652B82FEull);     // 64/ln2
-    static constexpr double shifter = std::bit_cast<double>(0x4338000000000000ull);      // 1.5*2^52
-    static constexpr double neg_step_hi = std::bit_cast<double>(0xBF862E42FEFA0000ull);  // -ln2/64 high
-    static constexpr double neg_step_lo = std::bit_cast<double>(0xBD1CF79ABC9E3B3Aull);  // -ln2/64 low
-    static constexpr double p6 = std::bit_cast<double>(0x3F56C16A1C2A3FFDull);  // 0.0013888870459233254
-    static constexpr double p5 = std::bit_cast<double>(0x3F8111123AAF20D3ull);  // 0.008333341995140497
-    static constexpr double p4 = std::bit_cast<double>(0x3FA5555555558FCCull);  // 0.04166666666677052
-    static constexpr double p3 = std::bit_cast<double>(0x3FC55555555548F8ull);  // 0.1666666666665788
-    static constexpr double p2 = std::bit_cast<double>(0x3FE0000000000000ull);  // 0.5
+    static constexpr int log2_steps = 6;  // 64 steps per doubling, the entries of t2
+    // The polynomial's coefficients, by their bits.
+    static constexpr std::uint64_t p6 = 0x3F56C16A1C2A3FFD;  // 0.0013888870459233254
+    static constexpr std::uint64_t p5 = 0x3F8111123AAF20D3;  // 0.008333341995140497
+    static constexpr std::uint64_t p4 = 0x3FA5555555558FCC;  // 0.04166666666677052
+    static constexpr std::uint64_t p3 = 0x3FC55555555548F8;  // 0.1666666666665788
+    static constexpr std::uint64_t p2 = 0x3FE0000000000000;  // 0.5
     static constexpr double split = std::bit_cast<double>(0x41F8000000000000ull);      // 1.5*2^32
     static constexpr double two_1023 = std::bit_cast<double>(0x7FE0000000000000ull);   // 2^1023
     static constexpr double two_m60 = std::bit_cast<double>(0x3C30000000000000ull);    // 2^-60
@@ -101,13 +157,9 @@
         r = 0.0;
         return PAX_STATUS_UNDERFLOW;
     }
-    const double y = std::fma(x, C::inv_step, C::shifter);
-    const double n = y - C::shifter;
-    const auto N = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(y) - std::bit_cast<std::uint64_t>(C::shifter));
-    double s = std::fma(n, C::neg_step_hi, x);
-    s = std::fma(n, C::neg_step_lo, s);
-    const double poly = horner(s, C::p6, C::p5, C::p4, C::p3, C::p2);
-    const double p = std::fma(s * s, poly, s);
+    const auto [y, n, s] = reduce_split<C::log2_steps>(x);
+    const int N = static_cast<int>(n);  // exact: n is an integer, |n| < 2^17
+    const double p = reduced_expm1(s, C::p6, C::p5, C::p4, C::p3, C::p2);
     const auto [hi, lo] = t2[N & 63];
     const int k = static_cast<int>(N >> 6);
     const double v = hi * (p + lo);
@@ -150,10 +202,8 @@
 
 // LA: 128 steps per doubling, table t1; index and exponent from the low bits of y.
 struct Step128 : CommonRange {
-    static constexpr std::uint64_t inv_step = 0x40671547652B82FE;  // 128/ln2 = 184.6649652337873
-
-    template <class V>
-    static V shifted(V x) { return mul_sub(x, constant<V>(inv_step), constant<V>(neg_shifter)); }
+    static constexpr int log2_steps = 7;
+
     // 2^(N/128) rounded as t = 2^k RN(2^(j/128)), N = 128k + j: the bits of y shifted left by 45
     // are N*2^45 (the shifter's bits leave the word), which added to t1[j] (stored less j*2^45)
     // give the bits of t. Exact while t is normal, as it is for |x| < 708.4; formed off the
@@ -170,8 +220,8 @@
 // most 1022, and where it is -1022, x > -708.396 puts s above 0 and e^s at or above 1.
 struct ExpEP : CommonRange {
     static constexpr int groups = 4;  // LA measured slower at four, EP 4-18% faster
-    static constexpr std::uint64_t inv_ln2 = 0x3FF71547652B82FE;  // 1/ln2 = 1.4426950408889634
-    static constexpr std::uint64_t ln2 = 0x3FE62E42FEFA39EF;      // 0.69314718055994529
+    static constexpr std::uint64_t inv_ln2 = Ln2::inverse;
+    static constexpr std::uint64_t ln2 = Ln2::nearest;  // one constant: the split is not needed here
     // e^s ~ 1 + s (c1 + s (c2 + ... + s c6)) on |s| <= ln2/2 (+0.1%): relative error 2^-28.9,
     // a minimax fit made by tools/fit_exp.cpp.
     static constexpr std::uint64_t c1 = 0x3FF0000008AEF064;  // 1.0000000323480203
@@ -192,8 +242,6 @@
 };
 
 struct ExpLA : Step128 {
-    static constexpr std::uint64_t step_hi = 0x3F762E42FEFA0000;  // ln2/128 high (36 bits)
-    static constexpr std::uint64_t step_lo = 0x3D0CF79ABC9E3B3A;  // ln2/128 low
     static constexpr std::uint64_t c2 = 0x3FDFFFFFFFFFFF58;      // 0.4999999999999907
     static constexpr std::uint64_t c3 = 0x3FC5555555555525;      // 0.16666666666666533
     static constexpr std::uint64_t c4 = 0x3FA55555ACCC11B8;      // 0.04166667684879449
@@ -201,11 +249,8 @@
 
     template <class V>
     static V eval(V x) {
-        const V y = shifted(x);
-        const V n = y + constant<V>(neg_shifter);
-        const V s = reduce(x, n, step_hi, step_lo);
-        const V poly = horner(s, constant<V>(c5), constant<V>(c4), constant<V>(c3), constant<V>(c2));
-        const V p = mul_add(s * s, poly, s);
+        const auto [y, n, s] = reduce_split<log2_steps>(x);
+        const V p = reduced_expm1(s, c5, c4, c3, c2);
         const V t = table(y);
         return mul_add(t, p, t);
     }
@@ -214,10 +259,8 @@
 struct ExpHA {
     using T = double;
     static constexpr int groups = 4;
-    static constexpr std::uint64_t inv_step = 0x40571547652B82FE;       // 64/ln2 = 92.33248261689366
+    static constexpr int log2_steps = 6;                                // 64 steps per doubling
     static constexpr std::uint64_t index_shifter = 0x42F8000000000000;  // 1.5*2^48
-    static constexpr std::uint64_t step_hi = 0x3F862E42FEFA0000;        // ln2/64 high
-    static constexpr std::uint64_t step_lo = 0x3D1CF79ABC9E3B3A;        // ln2/64 low
     static constexpr std::uint64_t q5 = 0x3F8111112D9F549B;             // 0.00833333416441411
     static constexpr std::uint64_t q4 = 0x3FA555573F218B93;             // 0.04166672368662385
     static constexpr std::uint64_t q3 = 0x3FC555555555653E;             // 0.1666666666667797
@@ -226,14 +269,11 @@
 
     template <class V>
     static V eval(V x) {
-        const V y = mul_sub(x, constant<V>(inv_step), constant<V>(neg_shifter));
-        const V n = y + constant<V>(neg_shifter);
+        const auto [y, n, s] = reduce_split<log2_steps>(x);
         const auto sixteen_n = bits(n + constant<V>(index_shifter));  // low bits: 16*N
         V hi, lo;
         gather_pairs<1, 0x3FF>(&t3[0].hi, sixteen_n, hi, lo);           // byte offset of t3[N & 63]
-        const V s = reduce(x, n, step_hi, step_lo);
-        const V poly = horner(s, constant<V>(q5), constant<V>(q4), constant<V>(q3), constant<V>(q2));
-        const V p = mul_add(s * s, poly, s);
+        const V p = reduced_expm1(s, q5, q4, q3, q2);
         const V q = hi + mul_add(p, hi, lo);
         return from_bits(bits(q) + (shl<42>(sixteen_n) & splat_q<V>(exponent_bits)));
     }
